The golden test for the reward, world domination and scenario dialogs removes confetti before it compares the picture, and it accepts a dialog without any. A win that stops launching confetti therefore still passes, and so does a defeat that starts launching it. Each case should state whether its dialog has confetti once opened, and the test should fail when the dialog disagrees. It should also confirm that the dialog holds no confetti when the compared frame has been drawn. The stored pictures and the twelve cases stay as they are.

The test body shows a dialog, waits 1.2 seconds, hides the texts and then looks for confetti through two casts, one to RewardDialog and one to WorldDominationDialog. If the pointer it gets is not null, the confetti is destroyed. If the pointer is null, the body goes straight on to draw a frame and compare it. Nothing in between records whether a null pointer is the right answer for the dialog at hand.

That is the flaw. Confetti is deliberately kept out of the stored picture, so the picture can say nothing about it, and the branch on the pointer treats presence and absence as equally good. The comment above the casts knows the difference, because it says that a scenario task and a defeat leave the pointer null. That knowledge is only prose, though, and no check holds the dialogs to it.

Two inputs make this concrete. Suppose reward_region at the phone shape opens and Confetti() returns null because the launch is broken. Under the present lines the pointer is null, the destruction is skipped, the picture matches and the case passes. Under the new lines the comparison is between false from the dialog and true from the case, so it fails. Now suppose reward_scenario_defeat wrongly launches confetti. Today the object is quietly destroyed and the case passes, whereas the new comparison is between true and false and also fails.

The expectation belongs in GoldenCase, next to the name, the factory and the shape, because it is a fact about each dialog and Cases is where the dialogs are listed. I add a bool named hasConfetti as the last member, true for the two conquest rewards, the scenario win and the world domination card, and false for the defeat and the scenario task. Asking RewardDialog::PlaysConfetti() for the expected value is tempting, but that would compare the dialog with itself: a defeat whose flag is wrongly set would agree with its own confetti. It would also leave the world domination card without an expected value, since its class declares no such accessor.

I move the two casts into a small function, ConfettiOf, because the body now needs the answer twice. The first call feeds the comparison and the destruction. The second comes after the final frame and expects null, so that confetti launched again during that frame is reported as such instead of only as a picture that differs. Each dialog class that has confetti keeps a single weak handle to it, so this second check covers what that handle refers to and does not search the whole scene.

Both checks use EXPECT rather than ASSERT. When confetti is missing or unwelcome, the picture comparison still runs and can show whether the rest of the dialog is also wrong. Unwelcome confetti is still destroyed first, so it does not spoil the picture as well. A dialog that matches neither cast still gives null, which is right for the scenario task. If someone later lists a dialog of a third type with true, the comparison fails and points to the missing cast, where today it would be skipped without a word.

One assumption deserves care: the confetti of the four celebrating dialogs must still be alive after 1.2 seconds. The standard opening motion takes half a second, and the present body already destroys confetti at exactly this moment, so it probably is. I leave the wait as it is, because changing it could alter what the pictures contain. The second check is safer ground, since DestroyImmediate makes every weak handle to its target read as null at once.

What the test should pin down is the full split: four dialogs with confetti and two without, at both shapes. The names, factories and shapes of the cases do not change, so the picture each case asks for is the same as before. The comment at the top of the file describes a case as a name, a factory and a shape, so it has to mention the confetti as well.

@@ -1,8 +1,9 @@
 /*
  * Draws six dialogs at a phone and a tablet shape, twelve cases in all, and compares each with a
- * stored picture. Cases pairs a picture name with a factory and a shape; the fixture takes the
- * shape, and the test body then calls the factory. The dialog goes through the pool, gets time to
- * open, and loses its texts and confetti before the final frame is compared.
+ * stored picture. Cases joins a picture name, a factory, a shape and whether the dialog has
+ * confetti; the fixture takes the shape, and the test body then calls the factory. The dialog goes
+ * through the pool, gets time to open, must have confetti exactly when its case says so, and loses
+ * its texts and confetti before the final frame is compared.
  */
 #include "core/session/Scenarios.hpp"
 #include "platform/engine/SceneObject.hpp"
@@ -27,6 +28,9 @@
     const char* name;
     std::function<Dialog&()> make;
     Testing::ScreenShape shape;
+    // Whether the opened dialog has confetti. The picture is drawn without it and cannot tell, so
+    // the test body checks this on its own.
+    bool hasConfetti;
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to print the parameter in its
@@ -42,24 +46,32 @@
     RewardDialogsGoldenTest() : ScreenFixture(GetParam().shape) {}
 };
 
+// The confetti the dialog holds now, reached through the concrete type; a scenario task matches
+// neither cast and gives null, as does a defeat, which has none.
+platform::SceneObject* ConfettiOf(const Dialog& dialog) {
+    if (const auto* reward = dynamic_cast<const RewardDialog*>(&dialog)) {
+        return reward->Confetti();
+    }
+    if (const auto* domination = dynamic_cast<const WorldDominationDialog*>(&dialog)) {
+        return domination->Confetti();
+    }
+    return nullptr;
+}
+
 TEST_P(RewardDialogsGoldenTest, MatchesTheGoldenImage) {
     Dialog& dialog = GetParam().make();
     DialogsPool::Current()->ShowDialog(dialog);
     Seconds(1.2f);
     HideTexts();
-    platform::SceneObject* confetti = nullptr;
-    // Confetti is reached through the concrete type; a scenario task matches neither cast and
-    // leaves the pointer null, as does a defeat, which has none.
-    if (auto* reward = dynamic_cast<RewardDialog*>(&dialog)) {
-        confetti = reward->Confetti();
-    } else if (auto* domination = dynamic_cast<WorldDominationDialog*>(&dialog)) {
-        confetti = domination->Confetti();
-    }
+    platform::SceneObject* confetti = ConfettiOf(dialog);
+    EXPECT_EQ(confetti != nullptr, GetParam().hasConfetti);
     if (confetti != nullptr) {
         // Immediate destruction takes the confetti out before the next frame is drawn.
         platform::DestroyImmediate(confetti);
     }
     Frames(1);
+    // Confetti launched again in that frame would show in the picture.
+    EXPECT_EQ(ConfettiOf(dialog), nullptr);
     ExpectGolden(REGIME_GOLDEN_DIR, GetParam().name);
 }
 
@@ -68,12 +80,13 @@
     for (const Testing::ScreenShape& shape : {Testing::PhoneShape, Testing::TabletShape}) {
         // std::ref<Dialog> makes the lambda return a reference to the base class; a plain return
         // would deduce a value type and try to copy the dialog.
-        cases.push_back({"reward_region", [] { return std::ref<Dialog>(RewardDialog::CreateRegionInvadedReward(300000, {})); }, shape});
-        cases.push_back({"reward_world", [] { return std::ref<Dialog>(RewardDialog::CreateWorldInvadedReward(350, {})); }, shape});
-        cases.push_back({"reward_scenario_win", [] { return std::ref<Dialog>(RewardDialog::CreateScenarioWin({})); }, shape});
-        cases.push_back({"reward_scenario_defeat", [] { return std::ref<Dialog>(RewardDialog::CreateScenarioDefeat({})); }, shape});
-        cases.push_back({"world_domination", [] { return std::ref<Dialog>(WorldDominationDialog::Show()); }, shape});
-        cases.push_back({"scenario_task", [] { return std::ref<Dialog>(ScenarioDialog::Show(Scenarios::All()[1])); }, shape});
+        // The last value is hasConfetti: only the defeat and the scenario task go without.
+        cases.push_back({"reward_region", [] { return std::ref<Dialog>(RewardDialog::CreateRegionInvadedReward(300000, {})); }, shape, true});
+        cases.push_back({"reward_world", [] { return std::ref<Dialog>(RewardDialog::CreateWorldInvadedReward(350, {})); }, shape, true});
+        cases.push_back({"reward_scenario_win", [] { return std::ref<Dialog>(RewardDialog::CreateScenarioWin({})); }, shape, true});
+        cases.push_back({"reward_scenario_defeat", [] { return std::ref<Dialog>(RewardDialog::CreateScenarioDefeat({})); }, shape, false});
+        cases.push_back({"world_domination", [] { return std::ref<Dialog>(WorldDominationDialog::Show()); }, shape, true});
+        cases.push_back({"scenario_task", [] { return std::ref<Dialog>(ScenarioDialog::Show(Scenarios::All()[1])); }, shape, false});
     }
     return cases;
 }
